Several checks in the provider's import tests can pass although the data they should judge is missing. The comparisons of bytes read back from the GPU, and of a mapped copy with its buffer, succeed on an empty or shortened array. The triangle test cannot tell an empty validation message from no error. The writable-map test fills its buffer without checking that it was given a usable address. These checks should fail in such cases and say what was wrong: how many bytes arrived, or which byte differs from what was expected. What the tests demand of correct data stays as it is.

The buffer tests judge bytes by looking for a counterexample. The creation test runs findIndex over the first 256 bytes read back and returns 'same' when the result is negative. The writable-map test does the same and returns 'kept', and it checks the mapped tail with every. Both methods only visit elements that exist: on an empty array findIndex answers -1 and every answers true. A comparison that had nothing to compare therefore looks exactly like one that succeeded.

Take the creation test with a concrete input. If the read-back produces an empty array, the slice is empty, wrong is -1 and the script returns 'same', which is the expected text. If it produces 128 correct bytes, the result is again 'same', although half of the row was never seen. With a length check in front, the first input gives '0 bytes instead of 256' and the second gives '128 bytes instead of 256', and both fail.

The tail check has a subtler route to the same result, because its array comes from an address the module returns. Suppose buffer_range answers -1. Then subarray(-1, 191) counts its start from the end of the heap, so on any heap longer than 192 bytes the start lies behind the end and the view is empty. Today startsAsBuffer is then true. Under the new comparison the same address gives '0 bytes instead of 192', which points at the range and not at the bytes.

I want one comparison that takes the bytes, the length they must have and a function from index to expected value. It checks the length first and only then looks for a difference. Adding a separate length test beside each of the three comparisons would also work, but it repeats a condition that is easy to forget in the next test. It would also leave three slightly different failure texts. The shared function can name the index, the value found and the value expected, whereas the read-back messages today give only the first two and the tail check gives just true or false.

The function is script, so it has to exist in the realm where each check runs. The fixture already prefixes the body of task with its read-back helpers in the same manner, so I keep the new helper as a string constant in this file and put it in front of the scripts that need it. I write it as a function declaration rather than a const, because a declaration can be evaluated more than once in the global scope and works equally well inside the async body that task builds. The fixture header can stay untouched.

The triangle test has the same flaw in another form. It joins error && error.message with three texels, and join turns null into an empty string. No error therefore yields a result that starts with ' | ', and so does an error whose message is empty. I turn the first field into explicit words: 'no error' when the scope answered nothing, otherwise 'error: ' followed by the message. A correct run gives 'no error | 255,255,0,255 | 0,0,255,255 | 0,0,255,255', with the three texels as before.

The setup of the writable-map test is the remaining place that goes on without looking. It takes an address from buffer_range, writes 256 bytes there and drops the result of the whole script. With an address of 0 the loop would write the values 0 to 255 over the module's own memory from its start. The constant-range check, which expects the values 0 to 15, could then find them at address 0 without any range behind it. I let the setup answer whether the address is positive and make that an ASSERT_EQ, since everything after it depends on the filled buffer.

The expectations on correct data must not move. The pattern (i * 7) & 255, the tail values i + 64 and the four 0xEE bytes at 64 to 67 are all compared as before. The constant copy is still written out as text, because a short copy there already changes the string and fails. The success word of the writable-map read-back changes from 'kept' to 'same', and the tail field from 'true' to 'same', because all three comparisons now answer through one function.

I compare the length with !== rather than testing for too few bytes only. The callers cut their arrays to the length they mean, so a longer array can only come from a mistake in the call, and reporting it costs nothing. The read-back scripts keep their slice(0, 256), so a read-back that returns extra rows is treated as it is now.

Since the point is that the comparison must not pass by accident, it deserves a small test of its own with fixed arrays. With two expected bytes whose values are their indices, it should cover an empty array, one byte, three bytes, a wrong second byte of 5 and the correct pair. The wrong byte should read 'byte 1 is 5 instead of 1', and the last case alone should read 'same'. That pins down both the length rule and the message without depending on what the GPU returns.

@@ -6,6 +6,24 @@
 
 namespace tarvo::webgpu::ck {
 namespace {
+
+// Script put in front of a check that compares bytes: exactly `length` bytes must be there and
+// each must be expected(index). Answers 'same', or what is wrong; no bytes are never 'same'.
+constexpr char kCompareBytes[] = R"(
+  function compareBytes(bytes, length, expected) {
+    if (bytes.length !== length) return bytes.length + ' bytes instead of ' + length;
+    const wrong = bytes.findIndex((b, i) => b !== expected(i));
+    return wrong < 0 ? 'same' : 'byte ' + wrong + ' is ' + bytes[wrong] + ' instead of ' + expected(wrong);
+  }
+)";
+
+TEST_F(CanvasKitImportsTest, ByteComparisonRefusesMissingBytes) {
+  EXPECT_EQ(realm_.evaluate(std::string(kCompareBytes) + R"(
+    [[], [0], [0, 1, 2], [0, 5], [0, 1]].map(b => compareBytes(Uint8Array.from(b), 2, i => i)).join(' | ')
+  )"),
+            "0 bytes instead of 2 | 1 bytes instead of 2 | 3 bytes instead of 2 | "
+            "byte 1 is 5 instead of 1 | same");
+}
 
 TEST_F(CanvasKitImportsTest, LimitsRecordFollowsTheModuleLayout) {
   EXPECT_EQ(realm_.evaluate(R"(
@@ -47,48 +65,48 @@
      standin.buffer_usage(buf)].join()
   )"),
             "3,1,1,256,12");
-  EXPECT_EQ(task(R"(
+  EXPECT_EQ(task(std::string(kCompareBytes) + R"(
     const texture = device.createTexture({size: [64, 1], format: 'rgba8unorm', usage: 1 | 2});
     standin.copy_buffer_to_texture(dev, queue, buf, standin.import_texture(store.add(texture)), 64, 1, 256);
     const bytes = await readTexture(texture);
-    const wrong = [...bytes.slice(0, 256)].findIndex((b, i) => b !== ((i * 7) & 255));
-    return wrong < 0 ? 'same' : 'byte ' + wrong + ' is ' + bytes[wrong];
+    return compareBytes(bytes.slice(0, 256), 256, i => (i * 7) & 255);
   )"),
             "same");
 }
 
 TEST_F(CanvasKitImportsTest, WritableMapKeepsTheBytesTheModuleDidNotTouch) {
-  realm_.evaluate(R"(
+  // Without a range the loop would write over the module's own memory, so its address is checked.
+  ASSERT_EQ(realm_.evaluate(R"(
     var buf = standin.buffer_create(dev, 2 | 4, 256, 1);
     var at = standin.buffer_range(buf, 0, 256);
     for (let i = 0; i < 256; ++i) Module.HEAPU8[at + i] = i;
     standin.buffer_unmap(buf);
-  )");
+    at > 0
+  )"),
+            "true");
   EXPECT_EQ(
       afterCallback("standin.buffer_map(buf, 2, 0, 0xFFFFFFFF, standin.status_callback(), 5);"
                     "globalThis.pending = standin.buffer_map_state(buf);",
                     "[pending, standin.seen_status(), standin.seen_user_data(), standin.buffer_map_state(buf)].join()"),
       "2,0,5,3");
   // The writable copy of bytes 64 to 255 starts as the buffer's bytes; the module writes four.
-  EXPECT_EQ(realm_.evaluate(R"(
+  EXPECT_EQ(realm_.evaluate(std::string(kCompareBytes) + R"(
     var tail = standin.buffer_range(buf, 64, 0xFFFFFFFF);
-    var startsAsBuffer = [...Module.HEAPU8.subarray(tail, tail + 192)].every((b, i) => b === i + 64);
+    var writableCopy = compareBytes(Module.HEAPU8.subarray(tail, tail + 192), 192, i => i + 64);
     var head = standin.buffer_const_range(buf, 0, 16);
     var constCopy = [...Module.HEAPU8.subarray(head, head + 16)].join(' ');
     Module.HEAPU8.fill(0xEE, tail, tail + 4);
     standin.buffer_unmap(buf);
-    [startsAsBuffer, constCopy].join()
-  )"),
-            "true,0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
-  EXPECT_EQ(task(R"(
+    [writableCopy, constCopy].join()
+  )"),
+            "same,0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+  EXPECT_EQ(task(std::string(kCompareBytes) + R"(
     const texture = device.createTexture({size: [64, 1], format: 'rgba8unorm', usage: 1 | 2});
     standin.copy_buffer_to_texture(dev, queue, buf, standin.import_texture(store.add(texture)), 64, 1, 256);
     const bytes = await readTexture(texture);
-    const expected = i => (i >= 64 && i < 68 ? 0xEE : i);
-    const wrong = [...bytes.slice(0, 256)].findIndex((b, i) => b !== expected(i));
-    return wrong < 0 ? 'kept' : 'byte ' + wrong + ' is ' + bytes[wrong];
-  )"),
-            "kept");
+    return compareBytes(bytes.slice(0, 256), 256, i => (i >= 64 && i < 68 ? 0xEE : i));
+  )"),
+            "same");
 }
 
 TEST_F(CanvasKitImportsTest, RangeCopiesGoBackToTheModuleHeapWhenTheirRangesEnd) {
@@ -186,9 +204,10 @@
     standin.draw_triangle(dev, queue, view);
     const error = await device.popErrorScope();
     const bytes = await readTexture(target);
-    return [error && error.message, texel(bytes, 32, 32), texel(bytes, 1, 1), texel(bytes, 62, 62)].join(' | ');
-  )"),
-            " | 255,255,0,255 | 0,0,255,255 | 0,0,255,255");
+    const outcome = error ? 'error: ' + error.message : 'no error';
+    return [outcome, texel(bytes, 32, 32), texel(bytes, 1, 1), texel(bytes, 62, 62)].join(' | ');
+  )"),
+            "no error | 255,255,0,255 | 0,0,255,255 | 0,0,255,255");
 }
 
 TEST_F(CanvasKitImportsTest, ComputePipelineDoublesABuffer) {
